Cancelling the period dialog is not reliable. If its modal run ends without the dialog being closed, for example because the application quits, the caller gets false but the rules get neither Ok nor Cancel, so changes already applied stay. A typed year that arrives after the dialog has ended is also still passed to the rules. Both cases must leave the period as Cancel restores it.

The rules behind this dialog apply each change at once and keep a copy that Cancel restores. Returning false from PeriodDialog therefore undoes nothing: the undo happens only when the rules' Cancel is called, and it holds only if no further change follows it. The present code leaves a gap on each side. PeriodDialog assumes that done() has run by the time exec returns, and OnYearTyped forwards its text without looking at ended_.

The first assumption fails when the event loop stops for another reason. If the application quits, or if other code hides the dialog, exec returns a rejected result without any call to done(). Suppose the period's year is 2024 and the user has chosen another quarter when the application quits. Today PeriodDialog returns false, the rules hear nothing, and the new quarter stays in force. With the change, PeriodDialog sees that the dialog never finished and calls reject(), which goes through done(), so the rules get their Cancel before the caller gets the same false.

The second gap concerns Esc in the year editor. The editor's host interface sends Esc to the dialog, so the dialog ends while the editor is still handling that key. The editor then probably reports its text, because the text still counts as modified. With 2024 changed to 2025, the calls after Esc would be Cancel followed by YearTyped("2025"), which applies the year again right after it was restored. With the check on ended_ in OnYearTyped, the call after Cancel is dropped. Typing before the end is forwarded as it is now, and the fields are still not refreshed.

To detect an unfinished run I use QDialog's finished signal. The value returned by exec cannot serve, because a normal Cancel and an interrupted run both give Rejected. Visibility cannot serve either, because a dialog hidden from outside is invisible but has not ended. Qt emits finished from done() and does not emit it for a plain hide, which is exactly the distinction needed. Calling done() again after every run would also work, since ended_ prevents a second report, but it would close an already closed dialog on each normal OK. I declare the flag before the dialog so that it outlives the connection that writes to it. For the late year, the check belongs in OnYearTyped, because ended_ is the dialog's own state and the editor should not have to know about it.

Tests should use a rules object that records its calls. One test quits or hides the dialog during the run and expects exactly one Cancel, no Ok and a false result. Another types a year, presses Esc and expects Cancel to be the last call. A normal OK should still give one Ok, no Cancel and true. The comment above PeriodDialog has to change as well, because it says that done() has always run before exec returns.

@@ -176,8 +176,11 @@
 }
 
 // Passes the text on without refreshing the fields, since a reload would overwrite the year while
-// it is still being typed.
+// it is still being typed. Esc ends the dialog while the editor is still handling the key, and the
+// editor may report its text after that. The rules have restored the period by then, so a late
+// text is dropped: passing it on would apply the cancelled year again.
 void CPeriodDlg::OnYearTyped(const std::string& text) {
+  if (ended_) return;
   yearTyped_ = true;
   rules_.YearTyped(text);
 }
@@ -201,7 +204,9 @@
 }
 
 // QDialog's accept and reject both come through here. The mark is set before the rules are called,
-// so a second done(), even one made from within Ok or Cancel, does not report another ending.
+// so a second done(), even one made from within Ok or Cancel, does not report another ending. From
+// then on OnYearTyped passes nothing to the rules either. A run that stops without coming here is
+// rejected by PeriodDialog.
 void CPeriodDlg::done(int result) {
   if (!ended_) {
     ended_ = true;
@@ -217,12 +222,23 @@
   dialog.exec();
 }
 
-// By the time exec returns, done() has already given the rules their Ok or Cancel; the result only
-// repeats that outcome for the caller.
+// When the user closes the dialog, done() gives the rules their Ok or Cancel before exec returns,
+// and the result only repeats that outcome for the caller. But exec also returns when the
+// application quits or the dialog is merely hidden, and then done() has not run. The rules apply
+// each change at once, so without a Cancel the changes would stay although the caller gets false.
 bool CAcctWndDialogs::PeriodDialog(plat::IPeriodDialogClient& client) {
+  // Declared before the dialog, so that it outlives the connection that writes to it.
+  bool finished = false;
   CPeriodDlg dialog(client, QApplication::activeWindow());
+  // done() emits this signal; hiding the dialog does not.
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
   g_ModalBoxShown = true;
-  return dialog.exec() == QDialog::Accepted;
+  const int result = dialog.exec();
+  if (!finished) {
+    dialog.reject();
+    return false;
+  }
+  return result == QDialog::Accepted;
 }
 
 }  // namespace gui
